When a laid-out text comes out short or broken in odd places, nothing tells a maintainer why. An unwrapped text that passes the right edge loses characters silently, LayoutTextFit silently deletes lines that do not fit the box, and lines cut for want of a break point look like ordinary wraps. We want opt-in diagnostics that report these three events and summarise each layout with its settings and line count. They must stay quiet by default, must not flood the log for very narrow boxes, must not include the text itself, and must leave the layout results unchanged.

The layout makes three decisions that a person looking at a printed report may take for a bug. In breakLine, a line with a Count of 0 has no break point, so it is marked where the pen stands and cut there. In the same function, an unwrapped line that passes the edge gets `m_count - 1` as its Count, and the pass returns false. In LayoutTextFit, the lines after `std::max(last, 0)` are deleted. The code gives no sign of any of these.

The results alone do not explain what happened. After LayoutTextFit returns, the caller holds a shorter list and no longer knows how many lines there were. PageGenerator calls that function with a measuring canvas, so a missing last line on a page could come from the template's box height, the font or the text. I want the layout to state the facts it has at the moment it decides.

I use a Qt logging category, since the code already depends on Qt and a category can be switched on through the usual filter rules without a rebuild. The category `report.rtf.layout` starts at QtWarningMsg, so its debug and info messages are both off unless someone asks for them. None of these events is an error: a box that cuts its text may be exactly what the template's author intended. A warning would therefore be wrong and would put noise into every normal run.

I split the messages over two levels. Lost text, and a first line kept in a box too low for it, go to info. The summary of each pass goes to debug. Someone looking for missing text can then enable info alone and is not buried under one summary for every element of every page.

The breaks without a break point need different treatment. In a box one unit wide, which the benchmark uses, nearly every character can cause one, so a message at each would produce as many messages as characters. I count them in `m_forcedBreaks` and give the total in the summary. The increment is a plain integer addition on a path that already cuts a line, so I accept it even when logging is off. The cut at the right edge can be logged on the spot, because that branch returns false and ends the pass.

The summary belongs at the end of LayoutTextAtScale, right after `reader.read`, because LayoutText goes through that function too. It names the kind and length of the text, the font, the measuring scale, the box width, the style values, the number of lines and the number of forced breaks. Those are the inputs I would need to repeat a layout. The drawing code also calls LayoutTextAtScale, so one element may well give more than one summary; the scale in the message helps to tell them apart. The text itself stays out, since a report can carry personal or business data, and its length is enough to match a message to an element.

Take an unwrapped text whose 41st recorded character passes the edge. Today Count becomes 40, Positions shrinks to 40 entries and false is returned, with no other trace. With the new lines the same values are stored and the same false is returned, and with info enabled a message says that 40 characters are kept. It also gives `width`, the line's Width at its last break point, beside the box width, both in layout units. If the very first character passes the edge, the message says 0 characters, which points straight at a box that is too narrow.

For the fitting, suppose ten lines are laid out and FitLines leaves `last` at 6. Today DeleteFrom is called with 7, and three lines vanish. With the new lines `kept` is 7, DeleteFrom receives the same 7, and the message reports 3 of 10 lines together with the text's height and the box height. I log before the deletion because TotalHeight has to see the full list. The logging macro evaluates its operands only when the level is enabled, so that extra sum costs nothing in a normal run.

When no line fits, FitLines leaves `last` at -1. `std::max(last, 0) + 1` then gives 1, so the first line stays although the box is too low for it. That can make the drawing overrun its box, which is a different symptom from missing lines, so it gets its own message. If further lines are deleted as well, both messages appear. When all lines fit, `kept` equals the number of lines and neither message is logged.

A test should enable the category through filter rules, install a message handler and check three cases: an unwrapped text that is too wide, a fitted text with lines to spare, and a box too low for its first line. A long word in a very narrow box should give a single summary with a count above zero. It is also worth comparing the lines with the category on and off, since the diagnostics must not influence the layout. With default rules the handler should receive nothing from this category.

@@ -10,6 +10,7 @@
 
 #include "report/engine/rtf/RtfReader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -17,6 +18,10 @@
 
 namespace
 {
+
+// Silent unless a filter rule enables it: info tells of text that was cut or does not fit, debug
+// adds a summary of every pass.
+Q_LOGGING_CATEGORY(lcRtfLayout, "report.rtf.layout", QtWarningMsg)
 
 // Multiplying first keeps the fraction: 10 twips give 48 units, while dividing first would give 0.
 std::int64_t twipsToUnits(std::int64_t twips)
@@ -78,6 +83,20 @@
         }
     }
 
+    // Logs the outcome of a finished pass. The text may hold the data of a report, so its length is
+    // given and never its content.
+    void logOutcome(qsizetype textLength, const plat::Font &font, const TextLayoutStyle &style,
+                    int measuringScale) const
+    {
+        qCDebug(lcRtfLayout).nospace()
+            << "laid out " << (style.IsRtf ? "an RTF" : "a plain") << " text of length " << textLength
+            << " in " << font.name << ' ' << font.size << " pt at scale " << measuringScale
+            << ", box width " << m_rectWidth / 72 << ", wrap " << style.Wrap << ", line height "
+            << style.LineHeight << ", char width " << style.CharWidth << ", alignment " << style.Alignment
+            << ": " << m_lines.Count() << " lines, " << m_forcedBreaks
+            << " cut without a break point";
+    }
+
 private:
     TRadek &line() { return m_lines.GetLine(m_line); }
     const RtfParaState &para() const { return m_reader.paraState(); }
@@ -201,8 +220,11 @@
         // Nothing to break at: the line keeps all it has, including the character that passed the
         // edge. A line therefore takes at least one character and the layout moves on even in a
         // very narrow box.
-        if (line().Count == 0)
+        if (line().Count == 0) {
             markBreakPoint();
+            // Only counted here: a very narrow box comes this way for nearly every character.
+            ++m_forcedBreaks;
+        }
         const std::int32_t width = line().Width;
         // The pen now measures only the tail: X 800 with a line width of 500 leaves 300 on the new
         // line.
@@ -218,6 +240,11 @@
             // The character that passed the edge is dropped.
             line().Count = m_count - 1;
             line().Positions.resize(std::max(line().Count, 0));
+            // Logged at once, since this ends the pass.
+            qCInfo(lcRtfLayout).nospace()
+                << "unwrapped text cut at the right edge: " << line().Count
+                << " characters kept, the next one took the pen to " << width
+                << " layout units in a box of " << m_rectWidth;
             return false;
         }
         const int old = m_line;
@@ -272,6 +299,8 @@
     std::int32_t m_count = 0;
     // True until the paragraph's first wrap, and again after each line break.
     bool m_paragraphFirst = true;
+    // Lines cut where the pen stood because they had no break point; for the log only.
+    int m_forcedBreaks = 0;
 };
 
 } // namespace
@@ -285,6 +314,7 @@
     LayoutPass pass(reader, Canvas, Rect, Lines, Style.Wrap, Style.LineHeight, Style.CharWidth,
                     Style.Alignment, MeasuringScale);
     reader.read(Text, Style.IsRtf, pass);
+    pass.logOutcome(Text.size(), Font, Style, MeasuringScale);
     Canvas.restore();
 }
 
@@ -301,5 +331,16 @@
     int used = 0;
     int last = 0;
     Lines.FitLines(0, Rect.Height(), used, last);
-    Lines.DeleteFrom(std::max(last, 0) + 1);
-}
+    const int kept = std::max(last, 0) + 1;
+    // The first line stays even when it does not fit, so the drawing may overrun the box.
+    if (last < 0)
+        qCInfo(lcRtfLayout).nospace()
+            << "a box " << Rect.Height() << " high is too low for the first line, which is kept";
+    // Logged before the lines go, while the height of the whole text is still known.
+    if (kept < Lines.Count())
+        qCInfo(lcRtfLayout).nospace()
+            << "removing " << Lines.Count() - kept << " of " << Lines.Count()
+            << " lines that do not fit: the text is " << Lines.TotalHeight() << " high, the box "
+            << Rect.Height();
+    Lines.DeleteFrom(kept);
+}
